The continue-actions test for the Return key spells out the same tap, two-frame wait and read of the stored mode three times, which buries what differs between its steps. State that sequence once, so each step shows just its setup and expected mode. Every check must stay.

The test checks the Return key in three situations: without an interface manager, with a UIManager but no bought modes, and with UnlockEnv2 and UnlockEnv3 set. Each time it queues a tap on the InputDevice, runs world.Frames(2) and compares the whichmode preference with an expected number. Only the setup and that number differ, yet each step takes three lines, two of them identical everywhere. Changing how the key is simulated, or how many frames it needs, means changing three copies consistently.

I put the sequence into a local lambda, modeAfterReturn, that taps, runs the two frames and returns the stored mode. A lambda that only pressed the key would leave the same preference read after every call, so returning the value removes more repetition. A fixture method would also work, but the sequence belongs to this one test, so I keep it local. I do not turn the steps into a table of cases, because each has its own setup and the steps build on one another.

The two frames have to stay together with the tap. InputDevice applies a queued press in one frame and its release a frame later, so the second frame leaves the key up before the next tap. The lambda now has a side effect inside EXPECT_EQ, which is safe because the macro evaluates its arguments once. The mode is still read after the frames, and the checks on mode1 and mode3 still follow the tap they depend on. The lambda does not reset whichmode, because the steps deliberately carry the stored value forward.

With whichmode at 0 and no UIManager, the present lines read 0 after the tap, and modeAfterReturn() returns the same 0. With both flags set, the present lines read 3, and the call returns 3. The expected values 0, 1 and 3 and their messages are unchanged, so the test pins down the same behaviour and needs no new case.

@@ -242,14 +242,17 @@
   // Each continue action writes its own mode here, so 0 means that none has run and any other
   // value names the one that ran last.
   kl::Prefs::SetInt(PrefKeys::whichmode, 0);
-  kl::engine::InputDevice::Get().QueueTap(kl::KeyCode::Return);
-  world.Frames(2);
-  EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::whichmode), 0) << "nothing without an interface manager";
+  // Taps Return and gives the mode stored afterwards. The second frame takes in the key's release,
+  // so the next tap is a new press.
+  auto modeAfterReturn = [&] {
+    kl::engine::InputDevice::Get().QueueTap(kl::KeyCode::Return);
+    world.Frames(2);
+    return kl::Prefs::GetInt(PrefKeys::whichmode);
+  };
+  EXPECT_EQ(modeAfterReturn(), 0) << "nothing without an interface manager";
 
   GameObject::Create("UI")->AddComponent<UIManager>();
-  kl::engine::InputDevice::Get().QueueTap(kl::KeyCode::Return);
-  world.Frames(2);
-  EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::whichmode), 1) << "modes 2 and 3 are not bought";
+  EXPECT_EQ(modeAfterReturn(), 1) << "modes 2 and 3 are not bought";
   EXPECT_TRUE(mode1->ActiveSelf());
   EXPECT_FALSE(mode3->ActiveSelf()) << "a locked mode's levels stay closed";
 
@@ -257,9 +260,7 @@
   // also checks their order.
   SetFlag(PrefKeys::UnlockEnv2);
   SetFlag(PrefKeys::UnlockEnv3);
-  kl::engine::InputDevice::Get().QueueTap(kl::KeyCode::Return);
-  world.Frames(2);
-  EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::whichmode), 3) << "mode 3's continue runs last";
+  EXPECT_EQ(modeAfterReturn(), 3) << "mode 3's continue runs last";
   EXPECT_TRUE(mode3->ActiveSelf());
 
   // The value is still 3 from the step before, so without this reset a wrongly handled release
